The checksum lookup only understands lines that put the digest first, so a list written in the tagged style, "SHA256 (name) = digest", yields no checksum for a file it does name. Accept that style too, so release lists from either kind of tool work.

checksumFor matches each trimmed line against one pattern: 64 hexadecimal digits, blanks, an optional "*", then the file name. Checksum tools also have a tagged layout, in which the algorithm comes first, the name sits in parentheses and the digest ends the line. Such a line starts with "S", so the pattern cannot match it. The loop passes over it, and the function ends with an empty QString even though the list names the file. The extractor update takes its expected checksum from this function, so a release with a tagged list would leave it without one.

I add a second pattern next to the first and try it on the same trimmed text. Folding both layouts into one expression would need alternation, and the digest and name would then land in different capture groups depending on the branch, which is harder to read than two short patterns. Converting the list beforehand would mean a second pass over text that the loop already splits. The tagged pattern fixes the word SHA256 and requires 64 digits, so a line tagged with another algorithm is still skipped.

Take the line "SHA256 (tool.zip) = " followed by 64 times "A", and ask for "tool.zip". Today the result is empty; afterwards it is 64 times "a", lower-cased just as the plain layout is. A plain line with 64 times "A", two spaces and "*tool.zip" gives 64 times "a" both before and after. No line can match both patterns, because one demands a hexadecimal digit at the start and the other an "S".

The name is still compared exactly, and a name that itself contains parentheses works because the capture runs to the last ") = " before the digest. Trimming still happens first, so a "\r" does not break the end of a tagged line. The first line naming the file still wins, now across both layouts, which matters only if a list mixes them. Tests should pin down a tagged hit, a tagged line for another file, a "\r\n" list, a name with parentheses and an unchanged plain line. The comment on the declaration describes only the plain layout and should be extended separately.

@@ -3,7 +3,8 @@
  * environment or the build default, and addressAllowed limits fetches to https or loopback http.
  * shippedKey and dearmor turn the bundled armored key into the binary keyring gpgv takes.
  * signatureGood then accepts gpgv's status output only for that key's fingerprint, and checksumFor
- * takes one file's SHA-256 from the signed list.
+ * takes one file's SHA-256 from the signed list, whose lines may put the digest first or be tagged
+ * ("SHA256 (name) = digest").
  */
 #include "extractor/releasefiles.h"
 
@@ -172,12 +173,20 @@
 QString checksumFor(const QByteArray &list, const QString &fileName)
 {
     static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{64})[ \\t]+\\*?(.+)$"));
+    // The tagged layout names the algorithm first and the digest last; lines tagged with another
+    // algorithm do not match.
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA256 \\((.+)\\) = ([0-9A-Fa-f]{64})$"));
     for (const QByteArray &raw : list.split('\n')) {
-        // Trimming first keeps a "\r" of Windows line ends out of the name; the first line naming
-        // fileName exactly wins.
-        const auto m = line.match(QString::fromUtf8(raw).trimmed());
+        // Trimming first keeps a "\r" of Windows line ends out of the match; the first line naming
+        // fileName exactly wins, whichever layout it has.
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const auto m = line.match(text);
         if (m.hasMatch() && m.captured(2) == fileName)
             return m.captured(1).toLower();
+        const auto t = tagged.match(text);
+        if (t.hasMatch() && t.captured(1) == fileName)
+            return t.captured(2).toLower();
     }
     return QString();
 }
